The platform check can blame the wrong library, or none. A function counts as present when the checked file lacks it and a library it depends on supplies it, so a wrong file can pass. Such a function should be reported as missing, with the path of the file that really has it. Also, when the securec or log library fails to load and the platform then fails too, only the platform's error is shown and the earlier reason is lost. That report should include those earlier reasons as well. Existing wording for plainly missing functions should stay.

The template Find calls dlsym on the handle of the checked file and treats any non-null address as success. That is weaker than it looks. For a handle from dlopen, dlsym searches the file itself and then the libraries it depends on. A non-null address therefore proves only that the function exists somewhere in that dependency tree. LoadFunction is declared with the promise that it returns a function which this file itself exports, and the present test does not keep that promise.

The second weakness is in LoadPlatform. It first loads files.securec and files.log with RTLD_GLOBAL and discards both results, with the remark that loading the platform reports any failure. That is only half true. The platform's own dlopen does fail if it cannot resolve what it needs, but its dlerror text describes the platform's problem: a missing symbol or a library not found on the search path. The reason why the named securec or log file was rejected is overwritten by later loader calls. Both weaknesses have the same effect: the report does not point at the file that is at fault.

For the first weakness I need to know which loaded object an address belongs to. dladdr gives that, and its dli_fname is the path under which the loader knows the object. For the handle, dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the loader's path for the checked file. If the two paths are equal, the function is the file's own. This needs link.h for link_map; the calls themselves come from dlfcn.h, which is already included.

I do not compare dli_fname with the path that the user gave. The loader recognises a file that is already in memory under another spelling of its path and returns the existing object, which keeps its first name. If a library came in as a dependency through an absolute path and is later opened as ./libsecurec.so, a comparison with the given path would reject a correct file. Taking both names from the loader avoids this. Another option is dladdr1, which returns the link_map directly, but it is a less widely available extension, and I want the path for the message anyway.

Take LoadFunction with a log library that depends on a securec library at /opt/lib/libsecurec.so, and the name memcpy_s. Today dlsym finds the dependency's function, so the result is non-null, the fault stays empty and the wrong file passes. With the new test the result is null and the fault reads "there is no memcpy_s (but /opt/lib/libsecurec.so has one)". A function that is nowhere in the tree still gives "there is no memcpy_s", and a second missing one still adds ", no " and its name. The parenthesis follows the name it belongs to, so the list stays readable when several functions are missing.

An address that dladdr cannot assign to any loaded file counts as missing too, without the parenthesis, because there is no path to show. I also set the function pointer to null whenever the function is not the file's own. Otherwise a caller that looks at the pointer instead of the text could go on to call the function of another library. The four pointers that LoadPlatform fills go through the same Find, so GetLinkPlatform and the others get the same stricter treatment.

For the loading errors, I put dlopen and its error text into one small helper that LoadPlatform and LoadFunction share. It assigns the reason to the fault instead of appending it, exactly as LoadFunction does now. This matters because the securec checks ask for memcpy_s, memset_s and strncpy_s through separate LoadFunction calls, probably with one shared fault string. Appending would repeat the same loading error for each function, while assigning keeps it to a single message. RTLD_NOW stays in force for all the loads; only RTLD_GLOBAL or RTLD_LOCAL differs between them.

LoadPlatform then collects the reasons of the first two files and adds them only if the platform fails to load as well. Suppose the securec file is damaged and the loader's text for it is S, and the platform then fails with text P. Today the function returns P alone; afterwards it returns P, then "; before that, " and S. If both earlier files fail, both reasons follow in loading order, securec first.

If an earlier file fails but the platform loads anyway, I leave the outcome as it is: the result depends only on the platform's functions. The platform may have found a usable library on its own search path, and the securec and log checks open their files themselves, so they report such a failure in their own place. Making it a platform fault would change results that nobody asks to change. The comment that relies on the platform's report has to go, since it no longer describes what happens.

A test should build a small library without memcpy_s that links to one that has it, and pin the null result and the path in the fault. It should also open a file that does export the function, both by its usual path and after it has been loaded as a dependency, and expect an empty fault. For LoadPlatform, an unreadable format for the securec file together with a platform that needs it should yield both reasons, and a platform that loads in spite of that should still yield an empty string.

@@ -1,6 +1,7 @@
 #include "tools/platform_check/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
     return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
+// Null if the file cannot be loaded; the reason then replaces what fault held.
+void* Open(const std::string& file, int scope, std::string& fault) {
+    // RTLD_NOW reports all missing functions here and not in the middle of a check.
+    void* const library = dlopen(file.c_str(), RTLD_NOW | scope);
+    if (library == nullptr) {
+        fault = dlerror();
+    }
+    return library;
+}
+
 void Complete(std::string& file, const std::string& folder, const char* name) {
     if (!file.empty()) {
         file = PathOf(file);
@@ -37,13 +48,32 @@
     }
 }
 
+// The loader's path of the file that an address lies in, or nothing.
+std::string FileAt(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// The loader's path of a loaded library. It can differ from the one given to dlopen, if the file was
+// loaded before by another path.
+std::string FileOf(void* library) {
+    link_map* map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+}
+
+// Finds only what the library itself has: dlsym also looks in the libraries that it needs.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& fault) {
-    void* const address = dlsym(library, name);
+    void* address = dlsym(library, name);
+    const std::string origin = address == nullptr ? "" : FileAt(address);
+    if (origin.empty() || origin != FileOf(library)) {
+        fault += (fault.empty() ? "there is no " : ", no ") + std::string(name);
+        if (!origin.empty()) {
+            fault += " (but " + origin + " has one)";
+        }
+        address = nullptr;
+    }
     function = reinterpret_cast<Function>(address);
-    if (address == nullptr) {
-        fault += (fault.empty() ? "there is no " : ", no ") + std::string(name);
-    }
     return address != nullptr;
 }
 
@@ -58,19 +88,20 @@
 }
 
 std::string LoadPlatform(const Files& files, PlatformFunctions& functions) {
+    std::string earlier;  // matters only if the platform cannot be loaded either
     for (const std::string& file : {files.securec, files.log}) {
-        if (!file.empty()) {
-            // RTLD_GLOBAL: the platform finds the functions of these two when it is loaded. Never closed,
-            // because their threads may run.
-            dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);  // if that fails, loading the platform reports it
+        std::string reason;
+        // RTLD_GLOBAL: the platform finds the functions of these two when it is loaded. Never closed,
+        // because their threads may run.
+        if (!file.empty() && Open(file, RTLD_GLOBAL, reason) == nullptr) {
+            earlier += "; before that, " + reason;
         }
     }
-    // RTLD_NOW reports all missing functions here and not in the middle of a check.
-    void* const library = dlopen(files.platform.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string fault;
+    void* const library = Open(files.platform, RTLD_LOCAL, fault);
     if (library == nullptr) {
-        return dlerror();
+        return fault + earlier;
     }
-    std::string fault;
     Find(library, "GetLinkPlatform", functions.get, fault);
     Find(library, "FreeLinkPlatform", functions.release, fault);
     Find(library, "GetNextAppResourceProxy", functions.next, fault);
@@ -79,11 +110,9 @@
 }
 
 void* LoadFunction(const std::string& file, const char* name, std::string& fault) {
-    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = Open(file, RTLD_LOCAL, fault);
     void* function = nullptr;
-    if (library == nullptr) {
-        fault = dlerror();
-    } else {
+    if (library != nullptr) {
         Find(library, name, function, fault);
     }
     return function;
